The parse entry tests leave parts of the outcome unchecked. The table of scopes never looks at the defaulted flags. The flags table never says what was filled in. Hashtags are barely tried under the fixedDate, hashtagOnly and searchOnly scopes. A comment says the first of two tags is kept, but no check backs it. The length limits are tried only well past the edge, and the context failures from only a few sides. Please cover these gaps, with the existing checks kept, so that a slip in one scope or one field of the outcome makes a test fail.

A parse outcome has several parts that can go wrong independently: the intent, the assumptions, the model text, the two defaulted flags, and the hashtag's word and calendar inside the intent. The present tests look at different parts in different tables, so a row that pins the intent exactly can still miss an error in a neighbouring field. I want the tables to look at more of the same outcome, and I want a few comparisons that hold across scopes.

The flags show this most clearly. The loop over the scope cases compares the intent and the assumptions after the `ASSERT_TRUE`, and it says nothing about `title_defaulted` or `date_defaulted`. Those flags have a table of their own, but that table checks only the two booleans. If the flag were true and the title or date put in were the wrong one, that table would still pass.

For the two large tables I do not add flag columns. Their rows already state the assumptions, and `titleMissing` and `dateMissing` name the same two gaps as the flags. A small helper, `expect_flags_as_noted`, therefore compares each flag with the presence of its assumption. With explicit columns, nearly every row would end in two `false` values, and the reader would have to check them against the assumptions by hand.

In the flags table itself I keep the explicit booleans and add the intent beside them. The line 「내일 3시」 in full scope is currently pinned only as title defaulted and date not defaulted. With the new column it must also read `add 「새 일정」 2025-03-06 15:00..2025-03-06 17:00`. The row for 「회의 언제였지」 states only the start `search `, because its range is not what that table is about. For this reason the comparison is a prefix check that prints the whole text when it fails.

I do not apply the helper to the flags table. One of its rows is 「#업무」 in hashtagOnly scope, where the title comes from the default. The table pins the flag there, but I have no check that states the assumptions for that line. I would rather leave that open than assert something I only infer. The comment on the table covers the intent column, and the flags stay as plain expected values.

Three rows join that table. The most useful is 「#공휴일 내일」 in addOnly scope. With the hashtag's word still in the text there is something to use as a title, and without it nothing is left but the date. The expected event is `add 「새 일정」 2025-03-06..2025-03-07` with the title flag set, so the flag has to belong to the text without the hashtag. The other two rows are a lone hour under a fixed date and a plain title in hashtagOnly scope.

The hashtag loop currently builds local optionals for the tag and the calendar, and fills them from whichever kind of intent it finds. Other tests need the same two values, so I move that logic into `tag_of` and `calendar_id_of`. The checks stay the same: the tag against `c.tag`, the calendar id against `c.calendar`, and the keywords for searches. An absent tag and an empty one still look alike there, because `value_or("")` remains in the comparison.

The hashtag table gains four rows with literal expectations. 「#모름 회의」 in searchOnly scope must keep the unknown word, so the keywords are `모름,회의` and the model text is 「모름 회의」. 「#업무 회의」 under the fixed date lands on 2025-07-01 in calendar `work`. The remaining two are a full-scope search with a writable calendar and an unknown tag in hashtagOnly scope. I write these out because a reader can then see the rule in a concrete result.

For the wider combinations, literal rows would repeat the same event many times. The rule is simpler as a comparison: an add with one hashtag is the add without it, apart from the tag, its calendar and at most one assumption. One new test reads 「내일 회의」 in four scopes, then reads it with three tags in two positions, and compares the results after `without_calendar` has cleared the two fields. The comparison covers all the other fields of the intent, including the ones that `intent_text` leaves out. A second test does the same for searches, but only with tags that name a calendar, since an unknown word stays in the search as a keyword.

The comparison needs care with the assumptions. A read-only or unknown tag adds its own note after those of the plain reading, which fits the order in rows such as 「3시 #a #b 회의」. The expected text is therefore the plain one with the note appended, and a space goes in only when both are non-empty. Under the fixed date the plain line probably has a note of its own, and the test does not have to state it, because it takes whatever the plain reading gives.

In the test of assumption order, the comment says that of the two tags the first is kept and that `a` names no calendar. The names that follow show that one tag was extra and one was unknown, but they would be the same if `b` had been kept instead. Two checks on the line 「30일 오전 9시 회의 #a #b」 now require the tag `a` and an empty calendar id. That turns the comment into something the test enforces.

The length checks currently use inputs well beyond the limits: a line of 600 characters for the model text, and 2,101 characters over two lines for the input. An error that affected only text that just fits would pass both. 「내일 」 with 497 syllables is exactly 500 characters and must come back whole, and with one syllable more it must come back as the same 500. For the input, 1,500 characters, a break and 499 more make 2,000, which must not note `inputTruncated`, while one more character must. I check only that one assumption there, because the other notes are not the point.

The failure test reads two lines against an unknown default calendar, but only in full scope. The comment promises that the context is checked before anything is read, so the loop now also goes through the other scopes. I add the opposite side too: with `work` or `hol` as the default, 「내일 회의」 parses to the usual event. Without it, a check that refused any default calendar would still satisfy the test. For that success I compare only the intent text, and I leave open which calendar the event then carries.

The all-day scope is handled in the same way. Today the test rejects a scope that runs from 2025-05-05 to 2025-05-05. An end on 2025-05-04 is also not after the start, so the same detail text applies, and I let both go through one loop. An end on 2025-05-06 is the smallest valid span and must give `add 「회의」 2025-05-05..2025-05-06`. I still do not assert the error kind for the invalid scope, since the present check pins only its detail and I have no certain source for the kind.

@@ -54,6 +54,55 @@
     const auto* search = std::get_if<Intent::Search>(&o.intent.value);
     return search ? &search->fields : nullptr;
 }
+
+// The hashtag's word kept in the intent. An unknown intent has no place for one.
+std::optional<std::string> tag_of(const ParseOutcome& o) {
+    if (const AddFields* add = add_of(o)) return add->calendarTag;
+    if (const SearchFields* search = search_of(o)) return search->calendarTag;
+    return std::nullopt;
+}
+// The id of the intent's calendar, or "" when there is none.
+std::string calendar_id_of(const ParseOutcome& o) {
+    std::optional<CalendarRef> found;
+    if (const AddFields* add = add_of(o)) {
+        found = add->calendar;
+    } else if (const SearchFields* search = search_of(o)) {
+        found = search->calendar;
+    }
+    return found ? found->id : "";
+}
+
+// The intent with its tag and calendar cleared, so that a reading with a hashtag can be compared
+// in every other field with the reading of the same line without one.
+Intent without_calendar(Intent intent) {
+    if (auto* add = std::get_if<Intent::Add>(&intent.value)) {
+        add->fields.calendarTag.reset();
+        add->fields.calendar.reset();
+    } else if (auto* search = std::get_if<Intent::Search>(&intent.value)) {
+        search->fields.calendarTag.reset();
+        search->fields.calendar.reset();
+    }
+    return intent;
+}
+
+bool noted(const ParseOutcome& o, Assumption kind) {
+    for (const Assumption made : o.assumptions) {
+        if (made == kind) return true;
+    }
+    return false;
+}
+
+// The flags and the assumptions tell of the same two gaps, so a table that states the assumptions
+// has stated the flags as well.
+void expect_flags_as_noted(const ParseOutcome& o) {
+    EXPECT_EQ(o.title_defaulted, noted(o, Assumption::titleMissing));
+    EXPECT_EQ(o.date_defaulted, noted(o, Assumption::dateMissing));
+}
+
+struct NamedScope {
+    const char* name;
+    InputScope scope;
+};
 
 // From Wednesday 2025-03-05 the next 금요일 is 03-07. 3시 names no half of the day and is read as
 // 15:00, hence meridiemGuessed; the end at 17:00 is the default 120 minutes, hence
@@ -149,6 +198,7 @@
         // failing one do not run. The checks below let the loop go on, and the trace names the
         // row.
         ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+        expect_flags_as_noted(*outcome);
         EXPECT_EQ(intent_text(outcome->intent), c.intent);
         EXPECT_EQ(names(outcome->assumptions), c.assumptions);
         EXPECT_EQ(outcome->model_text, c.modelText);
@@ -163,23 +213,38 @@
         const char* name;
         InputScope scope;
         const char* line;
+        // How the intent's text begins. The adds give all of it, so that the title or date filled
+        // in shows; the search gives its kind alone, as its range is not at issue here.
+        const char* intent;
         bool titleDefaulted;
         bool dateDefaulted;
     };
     const Case cases[] = {
-        {"full, no date", full, "회의", false, true},
-        {"full, date only", full, "내일 3시", true, false},
-        {"full, nothing", full, "일정 추가", true, true},
-        {"addOnly, no date", add_only, "회의", false, true},
-        {"fixedDate, no date", fixed_date, "회의", false, false},
-        {"hashtagOnly, no title", hashtag_scope, "#업무", true, false},
-        {"search", full, "회의 언제였지", false, false},
-        {"unknown", full, "ㅋㅋ", false, false},
+        {"full, no date", full, "회의", "add 「회의」 2025-03-05..2025-03-06", false, true},
+        {"full, date only", full, "내일 3시",
+         "add 「새 일정」 2025-03-06 15:00..2025-03-06 17:00", true, false},
+        {"full, nothing", full, "일정 추가", "add 「새 일정」 2025-03-05..2025-03-06", true, true},
+        {"addOnly, no date", add_only, "회의", "add 「회의」 2025-03-05..2025-03-06", false, true},
+        // The hashtag's word is no title, so nothing but the date is left of this line.
+        {"addOnly, no title but the hashtag", add_only, "#공휴일 내일",
+         "add 「새 일정」 2025-03-06..2025-03-07", true, false},
+        {"fixedDate, no date", fixed_date, "회의", "add 「회의」 2025-07-01..2025-07-02", false,
+         false},
+        {"fixedDate, no title", fixed_date, "3시",
+         "add 「새 일정」 2025-07-01 15:00..2025-07-01 17:00", true, false},
+        {"hashtagOnly, no title", hashtag_scope, "#업무",
+         "add 「새 일정」 2025-03-06 09:00..2025-03-06 09:30", true, false},
+        {"hashtagOnly, title", hashtag_scope, "회의",
+         "add 「회의」 2025-03-06 09:00..2025-03-06 09:30", false, false},
+        {"search", full, "회의 언제였지", "search ", false, false},
+        {"unknown", full, "ㅋㅋ", "unknown", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = parse_input(c.line, context(c.scope));
         ASSERT_TRUE(outcome.ok());
+        const std::string intent = intent_text(outcome->intent);
+        EXPECT_TRUE(intent.starts_with(c.intent)) << intent;
         EXPECT_EQ(outcome->title_defaulted, c.titleDefaulted);
         EXPECT_EQ(outcome->date_defaulted, c.dateDefaulted);
     }
@@ -233,6 +298,17 @@
         {"extra hashtags leave the text", full, "3시 #a #b 회의",
          "add 「회의」 2025-03-05 15:00..2025-03-05 17:00", "a", "", "",
          "meridiemGuessed defaultDuration extraHashtagIgnored unknownCalendarTag", "3시 회의"},
+        {"search in a writable calendar", full, "#업무 일정 뭐 있어?",
+         "search events 2025-03-05 10:00..2025-03-12 10:00", "업무", "work", "", "",
+         "일정 뭐 있어?"},
+        {"searchOnly keeps an unknown tag's word", search_only, "#모름 회의",
+         "search events 2025-03-05 10:00..2026-03-05 10:00", "모름", "", "모름,회의",
+         "unknownCalendarTag", "모름 회의"},
+        {"fixedDate, writable calendar", fixed_date, "#업무 회의",
+         "add 「회의」 2025-07-01..2025-07-02", "업무", "work", "", "", "회의"},
+        {"hashtagOnly drops an unknown tag's word", hashtag_scope, "#모름 내일 회의",
+         "add 「내일 회의」 2025-03-06 09:00..2025-03-06 09:30", "모름", "", "",
+         "unknownCalendarTag", "내일 회의"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,20 +317,84 @@
         EXPECT_EQ(intent_text(outcome->intent), c.intent);
         EXPECT_EQ(names(outcome->assumptions), c.assumptions);
         EXPECT_EQ(outcome->model_text, c.modelText);
-        // Both stay empty for an intent that is neither add nor search. In the comparison below an
-        // absent tag and an empty one look the same.
-        std::optional<std::string> tag;
-        std::optional<CalendarRef> calendar;
-        if (const AddFields* add = add_of(*outcome)) {
-            tag = add->calendarTag;
-            calendar = add->calendar;
-        } else if (const SearchFields* search = search_of(*outcome)) {
-            tag = search->calendarTag;
-            calendar = search->calendar;
+        // In this comparison an absent tag and an empty one look the same.
+        EXPECT_EQ(tag_of(*outcome).value_or(""), c.tag);
+        EXPECT_EQ(calendar_id_of(*outcome), c.calendar);
+        if (const SearchFields* search = search_of(*outcome)) {
             EXPECT_EQ(keyword_text(search->keywords), c.keywords);
         }
-        EXPECT_EQ(tag.value_or(""), c.tag);
-        EXPECT_EQ(calendar ? calendar->id : "", c.calendar);
+        expect_flags_as_noted(*outcome);
+    }
+}
+
+// A hashtag says where an event goes, not what it is. Whatever the scope, the tag and its place in
+// the line, the add is the one read from the line without the hashtag, and a tag that cannot be
+// followed adds one note behind the others.
+TEST(ParseInput, AnAddIsTheSameWithAHashtagButForItsCalendar) {
+    struct Tag {
+        const char* word;
+        const char* calendar;
+        const char* note;
+    };
+    const NamedScope scopes[] = {{"full", full},
+                                 {"addOnly", add_only},
+                                 {"fixedDate", fixed_date},
+                                 {"hashtagOnly", hashtag_scope}};
+    const Tag tags[] = {{"업무", "work", ""},
+                        {"공휴일", "", "readOnlyCalendarTag"},
+                        {"모름", "", "unknownCalendarTag"}};
+    for (const NamedScope& s : scopes) {
+        SCOPED_TRACE(s.name);
+        const auto plain = parse_input("내일 회의", context(s.scope));
+        ASSERT_TRUE(plain.ok());
+        ASSERT_NE(add_of(*plain), nullptr);
+        EXPECT_EQ(tag_of(*plain), std::nullopt);
+        for (const Tag& t : tags) {
+            const std::string hashtag = std::string("#") + t.word;
+            const std::string note = t.note;
+            std::string assumptions = names(plain->assumptions);
+            if (!assumptions.empty() && !note.empty()) assumptions += ' ';
+            assumptions += note;
+            for (const std::string& line : {hashtag + " 내일 회의", "내일 " + hashtag + " 회의"}) {
+                SCOPED_TRACE(line);
+                const auto tagged = parse_input(line, context(s.scope));
+                ASSERT_TRUE(tagged.ok());
+                // The text shows what differs; the equality covers the fields the text leaves out.
+                EXPECT_EQ(intent_text(tagged->intent), intent_text(plain->intent));
+                EXPECT_TRUE(without_calendar(tagged->intent) == without_calendar(plain->intent));
+                EXPECT_EQ(tag_of(*tagged).value_or(""), t.word);
+                EXPECT_EQ(calendar_id_of(*tagged), t.calendar);
+                EXPECT_EQ(names(tagged->assumptions), assumptions);
+                EXPECT_EQ(tagged->model_text, plain->model_text);
+            }
+        }
+    }
+}
+
+// A search can look into a read-only calendar too, so both calendars narrow it without a note. An
+// unknown tag has no place here: its word stays in the search as a keyword.
+TEST(ParseInput, ASearchIsTheSameWithAKnownHashtagButForItsCalendar) {
+    const NamedScope scopes[] = {{"full", full}, {"searchOnly", search_only}};
+    const CalendarRef calendars[] = {calendar("work", "업무"), calendar("hol", "공휴일")};
+    for (const NamedScope& s : scopes) {
+        SCOPED_TRACE(s.name);
+        for (const std::string line : {"이번 주 일정 뭐 있어?", "일정 뭐 있어?"}) {
+            SCOPED_TRACE(line);
+            const auto plain = parse_input(line, context(s.scope));
+            ASSERT_TRUE(plain.ok());
+            ASSERT_NE(search_of(*plain), nullptr);
+            for (const CalendarRef& c : calendars) {
+                SCOPED_TRACE(c.id);
+                const auto tagged = parse_input("#" + c.name + " " + line, context(s.scope));
+                ASSERT_TRUE(tagged.ok());
+                EXPECT_EQ(intent_text(tagged->intent), intent_text(plain->intent));
+                EXPECT_TRUE(without_calendar(tagged->intent) == without_calendar(plain->intent));
+                EXPECT_EQ(tag_of(*tagged).value_or(""), c.name);
+                EXPECT_EQ(calendar_id_of(*tagged), c.id);
+                EXPECT_EQ(names(tagged->assumptions), names(plain->assumptions));
+                EXPECT_EQ(tagged->model_text, plain->model_text);
+            }
+        }
     }
 }
 
@@ -269,6 +409,9 @@
     // hence the unknown tag. 오전 settles the half of the day, so no meridiemGuessed appears.
     EXPECT_EQ(names(outcome->assumptions),
               "pastDateRolledForward defaultDuration extraHashtagIgnored unknownCalendarTag");
+    // The names alone would be the same had b been kept.
+    EXPECT_EQ(tag_of(*outcome).value_or(""), "a");
+    EXPECT_EQ(calendar_id_of(*outcome), "");
 
     // A cut paste notes it last, after the builder's own.
     std::string paste = "#a #b 회의\n";
@@ -292,6 +435,15 @@
     // ending on a whole character: 내일, a space and 497 syllables make 500 characters.
     EXPECT_EQ(line->model_text, long_line.substr(0, line->model_text.size()));
     EXPECT_EQ(names(line->assumptions), "");
+
+    // A line of exactly 500 characters stays whole; of 501 only the last one goes.
+    const std::string fitting_line = "내일 " + repeat("회", 497);
+    const auto fitting = parse_input(fitting_line, context());
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting->model_text, fitting_line);
+    const auto one_over = parse_input(fitting_line + "회", context());
+    ASSERT_TRUE(one_over.ok());
+    EXPECT_EQ(one_over->model_text, fitting_line);
 
     // Several lines keep their breaks in the rewritten text, without the hashtags; the
     // model sees 500 characters.
@@ -317,6 +469,16 @@
     // shows.
     EXPECT_EQ(cut->model_text, repeat("다", 500));
 
+    // The limit itself: 1,500 characters, a break and 499 more make 2,000 and are read whole; one
+    // more character is too many.
+    const std::string at_limit = repeat("다", 1500) + "\n" + repeat("라", 499);
+    const auto whole = parse_input(at_limit, context());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(noted(*whole, Assumption::inputTruncated));
+    const auto past_limit = parse_input(at_limit + "라", context());
+    ASSERT_TRUE(past_limit.ok());
+    EXPECT_TRUE(noted(*past_limit, Assumption::inputTruncated));
+
     // Ill-formed bytes read as U+FFFD; the model text is valid UTF-8.
     const auto bad = parse_input("회의 \xFF\xC0 내일", context());
     ASSERT_TRUE(bad.ok());
@@ -329,12 +491,25 @@
     ParseContext unknown_default = context();
     // The default calendar must be one of the calendars in the context, here work or hol.
     unknown_default.defaultCalendarId = "nowhere";
-    // The context is checked before anything is read, even a line of another language.
-    for (const char* line : {"내일 회의", "meeting"}) {
-        const auto outcome = parse_input(line, unknown_default);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().kind, ParseError::Kind::InvalidContext);
-        EXPECT_EQ(outcome.error().detail, "defaultCalendarId가 calendars에 없다");
+    // The context is checked before anything is read, whatever the scope and even for a line of
+    // another language.
+    for (const InputScope& scope : {full, fixed_date, hashtag_scope, add_only, search_only}) {
+        unknown_default.scope = scope;
+        for (const char* line : {"내일 회의", "meeting"}) {
+            const auto outcome = parse_input(line, unknown_default);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().kind, ParseError::Kind::InvalidContext);
+            EXPECT_EQ(outcome.error().detail, "defaultCalendarId가 calendars에 없다");
+        }
+    }
+    // Only the unknown id is at fault: with either calendar of the context the line is read.
+    for (const char* id : {"work", "hol"}) {
+        SCOPED_TRACE(id);
+        ParseContext known_default = context();
+        known_default.defaultCalendarId = id;
+        const auto outcome = parse_input("내일 회의", known_default);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+        EXPECT_EQ(intent_text(outcome->intent), "add 「회의」 2025-03-06..2025-03-07");
     }
 
     ParseContext last_day = context();
@@ -358,12 +533,21 @@
     EXPECT_EQ(builder.error().kind, ParseError::Kind::DateOutOfRange);
 
     // The end of an all-day event is exclusive, so one day on 05-05 has to end on 05-06. Equal
-    // dates span nothing, and the parse fails instead of stretching them to a day.
-    const auto invalid_scope =
-        parse_input("회의", context(InputScope{InputScope::HashtagOnly{
-                                EventTiming{EventTiming::AllDay{d(2025, 5, 5), d(2025, 5, 5)}}}}));
-    ASSERT_FALSE(invalid_scope.ok());
-    EXPECT_EQ(invalid_scope.error().detail, "종일 일정의 끝이 시작보다 뒤가 아니다");
+    // dates span nothing, and the parse fails instead of stretching them to a day. An end before
+    // the start fails in the same words.
+    const auto all_day_until = [](const LocalDate& end) {
+        return InputScope{
+            InputScope::HashtagOnly{EventTiming{EventTiming::AllDay{d(2025, 5, 5), end}}}};
+    };
+    for (const LocalDate& end : {d(2025, 5, 5), d(2025, 5, 4)}) {
+        SCOPED_TRACE(test_values::show(end));
+        const auto invalid_scope = parse_input("회의", context(all_day_until(end)));
+        ASSERT_FALSE(invalid_scope.ok());
+        EXPECT_EQ(invalid_scope.error().detail, "종일 일정의 끝이 시작보다 뒤가 아니다");
+    }
+    const auto one_day = parse_input("회의", context(all_day_until(d(2025, 5, 6))));
+    ASSERT_TRUE(one_day.ok()) << one_day.error().detail;
+    EXPECT_EQ(intent_text(one_day->intent), "add 「회의」 2025-05-05..2025-05-06");
 }
 
 }  // namespace
